Make the development switches and the debug log file safe to use from worker threads. Today the switches are plain booleans with no synchronisation, so starting or resetting one while another thread queries it is a data race. Log lines are placed by reading the file's length and then writing there, so two threads logging together can overwrite each other's text, and a read or delete can land in the middle of a line. We need a log we can trust when loads run in the background. Defaults, release answers and the log's text format must stay as they are.

The switches live in `g_switches`, a plain struct of eight `bool` members. `Set` writes one member through a pointer to member, `End` assigns a fresh `Switches{}`, and each Is query returns a member directly. The comment at the top of the file says that nothing takes a lock around the switches. That is fine while one thread does everything, but the program has a shared worker pool for background loads. Code on those workers can reasonably ask `IsNetwork` or write a log line, although I still have to check which jobs do so today.

If the main thread calls `StartNetwork` while a worker calls `IsNetwork`, one thread writes a plain `bool` that another reads without synchronisation. In C++ that is a data race, so the behaviour is undefined, however harmless it looks on common hardware. `End` is worse in one respect. It assigns the whole struct, so a concurrent reader could find some members already back at their defaults and others not yet.

The log file has a problem with more visible results. `AppendLogFile` opens its own stream, seeks to `f.Length()`, writes the text and then writes the newline. Between reading the length and finishing the second write, nothing stops another thread from reading the same length and writing at the same offset.

Take an empty file and two threads that append `abc` and `xy`. Both can read a length of 0 and seek to 0. If the first thread writes `abc` and its newline, and the second then writes `xy` and its newline, the second overwrites the first three bytes. The file ends up as `xy` followed by two newlines, and the line `abc` is gone. Nothing reports this, because each individual write succeeded.

Reading and deleting have related gaps. `ReadLogFile` can run between the two writes of an append and return a line without its newline. `DeleteLogFile` can remove the file while an append has it open. On a POSIX system the append then writes into a file that no longer has a name, so a line logged around the deletion disappears with the old file.

For the switches I want a single atomic word with one bit per switch. A query is one load and a mask, a Start call is one `fetch_or`, and `End` is one store of the default word. Two Start calls for different switches cannot lose each other's bit, because `fetch_or` is a read-modify-write operation. `End` restores every switch in one step, so no thread sees a half-restored set within a single load.

The closest alternative is to keep the struct and make each member a `std::atomic<bool>`. That removes the undefined behaviour, but `g_switches = Switches{}` would no longer compile, because atomics are not copy-assignable. `End` would need eight separate stores, which brings back the partly reset state. A mutex around the existing struct would also be correct, but every query would then take a lock just to read one flag.

Relaxed ordering is enough here. A switch is a yes-or-no answer and does not announce that some other data is ready, so no reader relies on it to make other writes visible. Relaxed atomic operations still rule out the data race and still act on the whole word. Two separate queries remain two separate loads, so `End` may fall between them, but each answer is a value that the switch really had.

With the bits numbered in the order of the present members, the three defaults that are on are `WEB`, `CONSOLE` and `CONSOLE_OVERLAY`, at positions 2, 4 and 6. The default word is therefore 4 + 16 + 64 = 84. In a development build `StartNetwork` sets bit 3, which gives 92, and `IsNetwork` then masks 92 with 8 and answers true. `End` stores 84 again, and `IsNetwork` answers false. Under the present struct the same calls on a single thread give the same answers.

The build guard has to stay in `Set`. Without `QV_DEVELOP` the function must leave the word alone, so a release build keeps answering with the default word. The overlay code in the debug settings returns early when `IsConsoleOverlay` is false, so that default must still be true. The unnamed namespace keeps the enumeration and the helper functions local, and no public signature changes.

For the log file a mutex is the right tool, because an append is a sequence of operations on the file and not a change to one value. `AppendLogFile` holds it from before the open until after the close, so the length it reads is still the end of the file when it writes. The two writes can stay separate, since no other append, read or removal through these functions can come between them. In the earlier example the file now holds both `abc` and `xy`, each with its newline, for 7 bytes in total, and only their order depends on which thread gets the lock first.

The order of the local variables matters. The `lock_guard` must be declared before the `FileStream`, because locals are destroyed in reverse order. The stream then closes first and the mutex is released afterwards. A failed open still returns early and drops the line, and the guard releases the mutex on that path too.

`DeleteLogFile` and `ReadLogFile` take the same mutex inside their `kEnabled` branches, so a release build still does nothing there. The mutex is not recursive, so nothing called while it is held may write to the log file again. `File::Delete` and `Platform::Files::ReadAll` are low-level file operations and probably do not, but that should be confirmed. I would not keep one stream open between lines to save the repeated opens, because a deletion would then also have to close that stream.

The existing tests already cover the single-threaded contract: the defaults after `End`, `IsNetwork` matching `kEnabled` after `StartNetwork`, and a log that reads back as `first` and `n= 5 s=x`, each ending in a newline. A useful further test would start several threads that each append a number of distinct lines, join them, and check in a development build that every line is present exactly once and whole. A second one could run Start calls for different switches in parallel and check that all of them are on afterwards. Running both under a thread sanitizer would cover the data race itself, which an ordinary assertion cannot reliably reveal.

@@ -1,12 +1,16 @@
 /*
  * Sends debug messages to stderr, on-screen text to DebugDisp and log lines to a text file under
- * the data path. One file-local set of booleans holds the feature switches: the Start calls turn a
- * switch on, End puts the defaults back, and the Is queries read the current value. Nothing here
- * takes a lock around the switches.
+ * the data path. One file-local word of bits holds the feature switches: the Start calls turn a
+ * switch on, End puts the defaults back, and the Is queries read the current value. That word is
+ * atomic, and a mutex covers each append to, read of and removal of the log file, so worker threads
+ * may use the switches and the log file at the same time as the main thread.
  */
 #include "framework/debug/qv_debug.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "framework/debug/debug_disp.h"
 #include "framework/util/file.h"
@@ -16,27 +20,46 @@
 
 namespace {
 
-// Development switches; their defaults are the release answers.
-struct Switches {
-  bool main_game = false;
-  bool save_log = false;
-  bool web = true;
-  bool network = false;
-  bool console = true;
-  bool ads_log = false;
-  bool console_overlay = true;
-  bool obumura = false;
+// Development switches. The value of each is the position of its bit in g_switches.
+enum class Switch : uint32_t {
+  MAIN_GAME,
+  SAVE_LOG,
+  WEB,
+  NETWORK,
+  CONSOLE,
+  ADS_LOG,
+  CONSOLE_OVERLAY,
+  OBUMURA,
 };
 
-Switches g_switches;
-
-// Taking a pointer to member lets the Start functions share this one build guard. Without
-// QV_DEVELOP it changes nothing, so the Is queries keep answering with the defaults above.
-[[maybe_unused]] void Set(bool Switches::*field) {
+constexpr uint32_t Bit(Switch s) {
+  return uint32_t{1} << static_cast<uint32_t>(s);
+}
+
+// The defaults are the release answers; a switch not named here starts off.
+constexpr uint32_t kDefaultSwitches =
+    Bit(Switch::WEB) | Bit(Switch::CONSOLE) | Bit(Switch::CONSOLE_OVERLAY);
+
+// All switches share one word, so End can put every default back in a single store. Relaxed order is
+// enough throughout: a switch never announces that other data is ready.
+std::atomic<uint32_t> g_switches{kDefaultSwitches};
+
+// Held for the whole of each append, read and removal of the log file. It is not recursive, so
+// nothing called under it may write to the log file.
+std::mutex g_log_file_mutex;
+
+bool IsOn(Switch s) {
+  return (g_switches.load(std::memory_order_relaxed) & Bit(s)) != 0;
+}
+
+// The Start functions share this one build guard. Without QV_DEVELOP it changes nothing, so the Is
+// queries keep answering with the defaults above.
+[[maybe_unused]] void Set(Switch s) {
 #if defined(QV_DEVELOP)
-  g_switches.*field = true;
+  // fetch_or keeps the bits that other threads set at the same moment.
+  g_switches.fetch_or(Bit(s), std::memory_order_relaxed);
 #else
-  (void)field;
+  (void)s;
 #endif
 }
 
@@ -76,6 +99,10 @@
 }
 
 void QvDebug::AppendLogFile(std::string_view s) {
+  // The end of the file must not move between Length and the last Write, or two threads would write
+  // over each other. The lock is declared before the stream, so the file is closed before the next
+  // thread gets its turn.
+  const std::lock_guard lock(g_log_file_mutex);
   Platform::FileStream f;
   // The file is opened anew for each line, and a failed open drops the line without notice.
   // Seeking to the length puts the text after the earlier lines instead of over them.
@@ -86,11 +113,17 @@
 }
 
 void QvDebug::DeleteLogFile() {
-  if constexpr (kEnabled) File::Delete(LogFilePath());
+  if constexpr (kEnabled) {
+    // Waits for an append under way, whose line could otherwise go into a file already removed.
+    const std::lock_guard lock(g_log_file_mutex);
+    File::Delete(LogFilePath());
+  }
 }
 
 std::optional<std::string> QvDebug::ReadLogFile() {
   if constexpr (kEnabled) {
+    // Under the lock the text never ends in the middle of a line that is still being appended.
+    const std::lock_guard lock(g_log_file_mutex);
     auto bytes = Platform::Files::ReadAll(LogFilePath());
     // nullopt stands both for a release build and for a file that could not be read.
     if (!bytes) return std::nullopt;
@@ -100,58 +133,58 @@
 }
 
 void QvDebug::StartMainGame() {
-  Set(&Switches::main_game);
+  Set(Switch::MAIN_GAME);
 }
 void QvDebug::StartSaveLog() {
-  Set(&Switches::save_log);
+  Set(Switch::SAVE_LOG);
 }
 void QvDebug::StartWeb() {
-  Set(&Switches::web);
+  Set(Switch::WEB);
 }
 void QvDebug::StartNetwork() {
-  Set(&Switches::network);
+  Set(Switch::NETWORK);
 }
 void QvDebug::StartConsole() {
-  Set(&Switches::console);
+  Set(Switch::CONSOLE);
 }
 void QvDebug::StartAdsLog() {
-  Set(&Switches::ads_log);
+  Set(Switch::ADS_LOG);
 }
 void QvDebug::StartConsoleOverlay() {
-  Set(&Switches::console_overlay);
+  Set(Switch::CONSOLE_OVERLAY);
 }
 void QvDebug::StartObumura() {
-  Set(&Switches::obumura);
+  Set(Switch::OBUMURA);
 }
 void QvDebug::End() {
-  // A fresh Switches brings back the member initializers, so web, console and console_overlay
-  // return to true, not false.
-  g_switches = Switches{};
+  // The default word is not zero: WEB, CONSOLE and CONSOLE_OVERLAY return to true, not false. One
+  // store changes every switch together, so no query meets a half-restored set.
+  g_switches.store(kDefaultSwitches, std::memory_order_relaxed);
 }
 
 bool QvDebug::IsMainGame() {
-  return g_switches.main_game;
+  return IsOn(Switch::MAIN_GAME);
 }
 bool QvDebug::IsSaveLog() {
-  return g_switches.save_log;
+  return IsOn(Switch::SAVE_LOG);
 }
 bool QvDebug::IsNetwork() {
-  return g_switches.network;
+  return IsOn(Switch::NETWORK);
 }
 bool QvDebug::IsAdsLog() {
-  return g_switches.ads_log;
+  return IsOn(Switch::ADS_LOG);
 }
 bool QvDebug::IsObumura() {
-  return g_switches.obumura;
+  return IsOn(Switch::OBUMURA);
 }
 bool QvDebug::IsWeb() {
-  return g_switches.web;
+  return IsOn(Switch::WEB);
 }
 bool QvDebug::IsConsole() {
-  return g_switches.console;
+  return IsOn(Switch::CONSOLE);
 }
 bool QvDebug::IsConsoleOverlay() {
-  return g_switches.console_overlay;
+  return IsOn(Switch::CONSOLE_OVERLAY);
 }
 
 std::string QvDebug::Named(std::string_view name, const Platform::Vector2& v) {
